Tidy up the repeated rules in the SaveSystem accessors. The sequence "change one field of the player record, then save it" is written out separately in the property macro, in the PlayerName setter and in the NewGame setter. NewGame and EndLevelAb each spell out the same "0 unless in debug mode" rule, and the "EndLevelAB" key is typed once for reading and again for writing. A change to one copy can easily miss the others. Each of these should be stated once. Stored data, returned values, the moment of loading and the moment of saving must stay exactly as they are.

The setters for fields of the player record all do the same two things: they assign to a field through playerInfo() and then call SaveData(). That pair stands in the ZELVAN_SAVE_PROPERTY macro body, again in PlayerName(const std::string&), and a third time in NewGame(int). The macro already removes the repetition for the plain properties, but the other two setters cannot use it as it is. PlayerName takes its argument by const reference while the macro uses one Type for both the result and the parameter, and the NewGame getter has a debug condition that the macro's getter lacks.

The risk is drift. If somebody changes how a setter saves, three bodies have to be found, and a body that loses its SaveData() call still compiles and still reads back correctly from memory. The debug rule has the same weakness, because NewGame() and EndLevelAb() each test Core::GameManager::IsDebug() and fall back to 0 on their own. The string "EndLevelAB" is worse still: a typo in either the getter or the setter would make the value written and the value read two different entries, and the compiler would say nothing.

For the setters I want one function template, StoreField, in the anonymous namespace. It takes a pointer to a member of PlayerDataInfo and the new value, assigns through SaveSystem::playerInfo(), and calls SaveSystem::SaveData(). Both of those are public static members, so a free function can call them and the class declaration needs no change. A pointer to member suits this better than a second macro, because the compiler checks that the field and the value have the same type, and a debugger can step into the function. The fields are int32_t while the setters take int; these are the same type on the platforms this engine probably targets, so template deduction agrees.

I considered widening the macro so that it also generates PlayerName and NewGame. It would need a separate parameter type for the string and some way to switch the getter, which makes every ordinary property line harder to read for the sake of two exceptions. Keeping the macro for the regular pairs and letting all three setter bodies call StoreField is simpler.

The debug rule needs more care. A helper that takes a plain int would evaluate its argument before the check, so NewGame() outside debug mode would call playerInfo() and could load the record at a moment when it is not loaded today. The current conditional expression evaluates only the chosen side. DebugOnly therefore takes a callable and invokes it only when IsDebug() is true, which keeps both reads lazy. This matters because NewGame() is also called from game code such as the target finder, where an extra load would be an unwelcome side effect.

Take SoundOn(false) as an example. At present the macro body sets playerInfo().soundOn to false and then calls SaveData(); afterwards StoreField receives &PlayerDataInfo::soundOn and false, and performs the same assignment and the same single save. For NewGame(2) followed by NewGame(), the setter stores 2 in either mode, and the getter returns 2 in debug mode and 0 outside it, both before and after.

EndLevelAb must not be drawn into StoreField. Its value lives under its own key and not in the player record, and its setter deliberately does not flush, as the remark beside it says. I only give the key one definition, with the text "EndLevelAB" unchanged so that stored values are still found, and leave the SetInt call and that remark in place. After EndLevelAb(1), the getter still gives 0 outside debug mode and 1 inside it.

The existing tests already check that last pair of results, and they should pass untouched. If I wanted to pin the refactoring down further, I would check that a name set through PlayerName survives ResetForTests, that NewGame(2) outside debug mode reads 0 and then 2 once debug mode is on, and that a NewGame() read outside debug mode does not load the record.

@@ -19,6 +19,24 @@
 // Null before the first use and after ResetForTests; go through playerInfo() rather than reading
 // it directly.
 std::unique_ptr<PlayerDataInfo> g_info;
+
+// EndLevelAb is stored under this key, beside the player record.
+constexpr const char* END_LEVEL_AB_KEY = "EndLevelAB";
+
+// Sets one field of the loaded record, then writes the whole record. Every setter of a record
+// field goes through here.
+template <class T>
+void StoreField(T PlayerDataInfo::*field, const T& v) {
+  SaveSystem::playerInfo().*field = v;
+  SaveSystem::SaveData();
+}
+
+// What read returns in debug mode, otherwise 0. Outside debug mode read is not called, so asking
+// for a diagnostic value does not load anything.
+template <class Read>
+int DebugOnly(Read read) {
+  return Core::GameManager::IsDebug() ? read() : 0;
+}
 }
 
 PlayerDataInfo& SaveSystem::playerInfo() {
@@ -46,10 +64,7 @@
 // in a row write the record twice.
 #define ZELVAN_SAVE_PROPERTY(Type, Name, field)          \
   Type SaveSystem::Name() { return playerInfo().field; } \
-  void SaveSystem::Name(Type v) {                        \
-    playerInfo().field = v;                              \
-    SaveData();                                          \
-  }
+  void SaveSystem::Name(Type v) { StoreField(&PlayerDataInfo::field, v); }
 
 ZELVAN_SAVE_PROPERTY(bool, SoundOn, soundOn)
 ZELVAN_SAVE_PROPERTY(bool, VibrationOn, vibrationOn)
@@ -66,10 +81,7 @@
 #undef ZELVAN_SAVE_PROPERTY
 
 std::string SaveSystem::PlayerName() { return playerInfo().name; }
-void SaveSystem::PlayerName(const std::string& v) {
-  playerInfo().name = v;
-  SaveData();
-}
+void SaveSystem::PlayerName(const std::string& v) { StoreField(&PlayerDataInfo::name, v); }
 
 // Level 7 gives 7 % 3 = 1. In C++ the remainder keeps the sign, so a negative level would give a
 // negative index; LoadData resets such a level to 0.
@@ -77,14 +89,15 @@
 int SaveSystem::CurrentThemeIndex() { return CurrentLevelIndexInTheme() % 6; }
 
 // The setter stores its value in either mode, but outside debug mode this still returns 0.
-int SaveSystem::NewGame() { return Core::GameManager::IsDebug() ? playerInfo().newGame : 0; }
-void SaveSystem::NewGame(int v) {
-  playerInfo().newGame = v;
-  SaveData();
+int SaveSystem::NewGame() {
+  return DebugOnly([] { return playerInfo().newGame; });
 }
+void SaveSystem::NewGame(int v) { StoreField(&PlayerDataInfo::newGame, v); }
 
 // Kept under a key of its own, not in the player record, so ResetForTests does not forget it.
-int SaveSystem::EndLevelAb() { return Core::GameManager::IsDebug() ? Quilm::GameData::GetInt("EndLevelAB", 0) : 0; }
-void SaveSystem::EndLevelAb(int v) { Engine::PlayerPrefs::SetInt("EndLevelAB", v); }  // not flushed, as before
+int SaveSystem::EndLevelAb() {
+  return DebugOnly([] { return Quilm::GameData::GetInt(END_LEVEL_AB_KEY, 0); });
+}
+void SaveSystem::EndLevelAb(int v) { Engine::PlayerPrefs::SetInt(END_LEVEL_AB_KEY, v); }  // not flushed, as before
 
 }  // namespace Zelvan::Save
